When a run goes wrong, the text summary says too little about it. A failed expectation gets FAIL in its table row and adds one to a total, so the reader has to work out what was counted and how far off it was, and an expectation such as "< 0" gives no hint that it cannot be met. For failed expectations, state what was counted and by how much it missed, keeping the verdict as the last line. Also, the dropped-frames message should read correctly for one frame, and a shortened "never" list should point to --report.

The end of printVerdict is where a user learns that a run failed, and it says very little. Each row ends in PASS or FAIL, a counter goes up by one per failure, and the last line reads for example "Verdict: FAIL (1 of 4 failed)". Nothing says which expectation failed except the table row itself, and nothing says how it failed.

Take an expectation written "U1:received >= 5" in a run that received 3 frames. At present the row shows the text, ">= 5", 3 and FAIL, and the verdict line is "Verdict: FAIL (1 of 1 failed)". The reader has to know that the 3 counts received frames and has to do the subtraction. With the new code, a "  Failed:" heading follows the table, then "    U1:received >= 5: 3 frames received, 2 too few", then the same verdict line.

The outcome already carries everything needed for that sentence. The Expectation has its measure, its comparison and its count, and the outcome has got. So I can build the explanation here from plain values, without asking for anything new from the code that judges a run.

I split the sentence into two helpers. countedText turns the measure and got into a phrase, such as "1 frame sent" or "no mark rises", and handles the singular and zero. marginText says how far got lies from what was asked. Keeping them apart means that the wording for a measure does not multiply with the five comparisons.

For the margin I considered one subtraction per comparison, but that repeats the same arithmetic with easy mistakes around strict comparisons. Instead, marginText turns the comparison into the least and the most count that satisfy it. "> 5" becomes a least of 6, so a got of 5 is "1 too few" rather than the misleading 0. Equal sets both bounds to the same number, so it can miss on either side.

The strict comparisons have one awkward edge each, because the counts are unsigned 64-bit numbers. "< 0" has no satisfying count, and count - 1 would wrap round to the largest value. "> 18446744073709551615" has the same problem upwards. Both return early with "; no count can meet < 0" or the matching text for the other. That is also the most useful message, since the mistake is then in the expectation and not in the run.

For "U1:received < 0" with nothing received, the present output is a FAIL row with a got of 0, which looks puzzling. The new line is "    U1:received < 0: no frames received; no count can meet < 0", and the user knows to correct the expectation.

There is one more case to guard against. The code here trusts outcome.passed and does not judge again, and an environment without coverage could perhaps be marked failed although its got of 0 fits the comparison. I have not checked how the judging fills that in. marginText therefore returns an empty string when got lies within the bounds, so the line states the count alone and no unsigned subtraction can wrap.

The explanations go between the table and the verdict. Putting them after the verdict would be simpler to read in the code, but the verdict is the line people look for at the end of the block, and a long list below it would hide it. I print them through printSome, which the coverage lists probably use in the same way, so that many failures are cut like the rest of the summary; its exact limit and wording still have to be checked. I pass "failed" as the noun because "1 more failed" and "3 more failed" both read correctly.

The failures vector replaces the counter. Its size is the number the verdict needs, so there is no second count that could disagree with the list. Each entry starts with texts[i], the same string that the row pads, so a reader can match the explanation to its row by eye.

Two other messages about trouble have smaller faults. When a fault's queue is full, the coverage block always says "frames" and "were", so a single lost frame reads "1 frames a fault held back found its queue of 16 full and were not sent". I choose the noun and the verb by the count, giving "1 frame a fault held back found its queue of 16 full and was not sent". For two or more the sentence is the same as before.

The never list names things that did not fire, and a long one is shortened. With 23 names it ends today in ", ... 3 more", with no indication of where those three are. It will end in ", ... 3 more (see --report)". I turn the conditional expression into a plain if, since the longer text no longer fits comfortably on one line, and the comment that quotes the ending has to follow it.

The rest of the program should need no change. The run command passes its stream and the expectations to printVerdict and does not depend on what comes back, because the function returns nothing. A run whose expectations all hold prints the same PASS line. Anything that compares a failing summary word for word will see the new lines before the verdict, which is the requested difference. The new includes are standard headers for the integer types, numeric_limits and string_view.

Tests should pin down the margins where mistakes are likely: ">= 5" with 3, "> 5" with 5 and "== 2" missed on both sides. They should also cover "< 0", a failed outcome whose count fits its comparison, and a failing run in which the verdict is still the last line. For the coverage block, one dropped frame against two, and a never list of 23 names, are enough.

@@ -1,8 +1,12 @@
 #include "cli/coverage_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/service/fault_injection.hpp"
@@ -32,6 +36,64 @@
     if (items.size() > shown) {
         out << "    ... " << items.size() - shown << " more " << noun << " (see --report)\n";
     }
+}
+
+// What a failed expectation counted, in words: "3 frames received", "1 mark rise", "no frames sent".
+std::string countedText(const ExpectationOutcome& outcome) {
+    const std::string count = outcome.got == 0 ? "no" : std::to_string(outcome.got);
+    const std::string plural = outcome.got == 1 ? "" : "s";
+    switch (outcome.expectation.measure) {
+        case Measure::Received:
+            return count + " frame" + plural + " received";
+        case Measure::Sent:
+            return count + " frame" + plural + " sent";
+        case Measure::MarkRises:
+            return count + " mark rise" + plural;
+        case Measure::StepSent:
+            return count + " frame" + plural + " sent by steps with that label";
+    }
+    return count;
+}
+
+// How far the count lies from what was asked: ", 2 too few" for 3 against ">= 5". Empty when the
+// count itself fits, so an outcome failed for another reason gets no made-up distance.
+std::string marginText(const Expectation& expectation, std::uint64_t got) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t count = expectation.count;
+    // The counts from least to most are the ones that satisfy the comparison.
+    std::uint64_t least = 0;
+    std::uint64_t most = kLargest;
+    switch (expectation.comparison) {
+        case Comparison::AtLeast:
+            least = count;
+            break;
+        case Comparison::AtMost:
+            most = count;
+            break;
+        case Comparison::Equal:
+            least = count;
+            most = count;
+            break;
+        case Comparison::Above:
+            if (count == kLargest) {
+                return "; no count can meet " + expectedText(expectation);
+            }
+            least = count + 1;
+            break;
+        case Comparison::Below:
+            if (count == 0) {
+                return "; no count can meet " + expectedText(expectation);
+            }
+            most = count - 1;
+            break;
+    }
+    if (got < least) {
+        return ", " + std::to_string(least - got) + " too few";
+    }
+    if (got > most) {
+        return ", " + std::to_string(got - most) + " too many";
+    }
+    return "";
 }
 
 void padTo(std::ostream& out, const std::string& text, std::size_t width) {
@@ -87,11 +149,13 @@
             out << "    fault " << fault.name << " (" << fault.action << "): applied " << fault.applied << "\n";
         }
         if (environment.delayedDropped > 0) {
-            out << "    " << environment.delayedDropped << " frames a fault held back found its queue of "
-                << DelayedFrames::kSlots << " full and were not sent\n";
+            const bool one = environment.delayedDropped == 1;
+            out << "    " << environment.delayedDropped << (one ? " frame" : " frames")
+                << " a fault held back found its queue of " << DelayedFrames::kSlots << " full and "
+                << (one ? "was" : "were") << " not sent\n";
         }
         // The never list is cut at the same limit but stays on one line: 23 names print 20, then
-        // ", ... 3 more".
+        // ", ... 3 more (see --report)".
         const std::vector<std::string> never = environment.neverFired();
         if (!never.empty()) {
             out << "    never:";
@@ -99,7 +163,10 @@
             for (std::size_t i = 0; i < shown; ++i) {
                 out << (i == 0 ? " " : ", ") << never[i];
             }
-            out << (never.size() > shown ? ", ... " + std::to_string(never.size() - shown) + " more" : "") << "\n";
+            if (never.size() > shown) {
+                out << ", ... " << never.size() - shown << " more (see --report)";
+            }
+            out << "\n";
         }
     }
 }
@@ -127,21 +194,29 @@
     padTo(out, "EXPECTED", expectedWidth);
     padTo(out, "GOT", gotWidth);
     out << "RESULT\n";
-    std::size_t failed = 0;
+    std::vector<std::string> failures;  // one explanation per failed outcome, in table order
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         out << "  ";
         padTo(out, texts[i], textWidth);
         padTo(out, expectedText(outcomes[i].expectation), expectedWidth);
         padTo(out, std::to_string(outcomes[i].got), gotWidth);
         out << (outcomes[i].passed ? "PASS" : "FAIL") << "\n";
-        failed += outcomes[i].passed ? 0 : 1;
+        if (!outcomes[i].passed) {
+            failures.push_back(texts[i] + ": " + countedText(outcomes[i]) +
+                               marginText(outcomes[i].expectation, outcomes[i].got));
+        }
     }
     // With no failures, the verdict reports all outcomes as holding, e.g. "PASS (4 of 4 hold)";
-    // otherwise it counts the failures, e.g. "FAIL (1 of 4 failed)".
-    if (failed == 0) {
+    // otherwise it explains the failures, e.g. "U1:received >= 5: 3 frames received, 2 too few",
+    // and then counts them, e.g. "FAIL (1 of 4 failed)", so the verdict is the last line.
+    if (failures.empty()) {
         out << "Verdict: PASS (" << outcomes.size() << " of " << outcomes.size() << " hold)\n";
     } else {
-        out << "Verdict: FAIL (" << failed << " of " << outcomes.size() << " failed)\n";
+        out << "  Failed:\n";
+        printSome(out, failures, "failed", [&out](const std::string& failure) {
+            out << "    " << failure << "\n";
+        });
+        out << "Verdict: FAIL (" << failures.size() << " of " << outcomes.size() << " failed)\n";
     }
 }
 
